`log show --last` accepts very long periods, but the arithmetic behind the filter overflows for them. A request such as `--last 200000000d`, which should reach back past every message in the log, can print nothing at all. A long period should show the messages that fall within it, and ordinary periods such as `10m` should keep selecting exactly the messages they select today.

When `lastSeconds` is set, `shows` turns both sides of the comparison into microseconds. The record's time becomes `at`, and the cutoff is `nowMicroseconds - *query.lastSeconds * 1000000`. The record's side is harmless for realistic dates, but the period comes from the user. A signed 64-bit integer holds about 9.22e18, so the multiplication overflows once the period exceeds 9,223,372,036,854 seconds, which is a little under 107 million days. `durationSeconds` returns `count * unit` in seconds, and that value still fits; only the later conversion to microseconds breaks.

Take `--last 200000000d` with now at 1,800,000,000,500,000 microseconds. The period is 17,280,000,000,000 seconds, and multiplying it by 1,000,000 gives 1.728e19, which does not fit. Signed overflow is undefined, but with the usual wraparound the product becomes roughly -1.167e18. Subtracting that moves the cutoff far into the future, so a message that arrived a second ago counts as too old and `shows` returns false. The longest periods thus behave like the shortest ones, without any error.

I could refuse such periods while parsing, but that would turn a command line that is accepted today into an error, although its meaning is clear. Clamping the period to the largest value that survives the multiplication would also work, but it adds a limit that exists only because of the unit chosen for the comparison. I prefer to compare in seconds, the unit in which the period already arrives. The current time is split into whole seconds and a remainder, the period is subtracted from the seconds, and the microseconds decide only when the record falls in the same second as the cutoff. With the same example the oldest second is -17,278,200,000,000, so the recent message is shown.

The boundary has to stay where it is: a record exactly at the cutoff is shown today, because the present test is a strict less-than. With a period of 600 seconds and the same current time, the cutoff is second 1,799,999,400 plus 500,000 microseconds. A record with 500,000 microseconds in that second passes and one with 499,999 does not, under both the present and the new comparison. Records later than now keep passing as well. Integer division rounds toward zero, so a negative current time needs its remainder moved into the range that `record.microseconds` uses; otherwise the comparison within a second would be wrong for times before the epoch. One caller passes 0 as the current time, which needs no such adjustment.

A test should pin down that a recent record is shown for a period of 200,000,000 days, and also for the longest period the parser accepts. It should also check both sides of the 600-second boundary one microsecond apart, since that is where splitting the time could go wrong. The level check and the predicate are independent of this, so their order around the period check can stay as it is.

@@ -70,6 +70,25 @@
     if (error != std::errc() || end != text.data() + text.size() || text.front() == '-' || count > INT64_C(1) << 40)
         return std::nullopt;
     return count * unit;
+}
+
+constexpr std::int64_t microsecondsPerSecond = 1000000;
+
+// Whether the record is at most `lastSeconds` old; one of exactly that age still counts. Whole
+// seconds are compared first, and microseconds only within the same second: durationSeconds lets
+// through up to 2^40 days, which do not fit into 64 bits as microseconds.
+bool withinLast(const Record& record, std::int64_t lastSeconds, std::int64_t nowMicroseconds) {
+    std::int64_t nowSeconds = nowMicroseconds / microsecondsPerSecond;
+    std::int64_t nowRest = nowMicroseconds % microsecondsPerSecond;
+    // The division rounds toward zero, but a record's microseconds count up from its second, also
+    // before the epoch.
+    if (nowRest < 0) {
+        nowSeconds -= 1;
+        nowRest += microsecondsPerSecond;
+    }
+    const std::int64_t oldestSeconds = nowSeconds - lastSeconds;
+    if (record.seconds != oldestSeconds) return record.seconds > oldestSeconds;
+    return record.microseconds >= nowRest;
 }
 
 Refusal refused(std::string message) {
@@ -186,10 +205,7 @@
     // 5, which the default limit lets through.
     const int level = record.priority & 7;
     if (level > query.highestLevel) return false;
-    if (query.lastSeconds) {
-        const std::int64_t at = record.seconds * 1000000 + record.microseconds;
-        if (at < nowMicroseconds - *query.lastSeconds * 1000000) return false;
-    }
+    if (query.lastSeconds && !withinLast(record, *query.lastSeconds, nowMicroseconds)) return false;
     return query.predicate.matches(record);
 }
 
